AddTwoSidedQuad promises a one-colour shape that is seen from both sides, but that fails when two neighbouring corners coincide and the quad is really a triangle, as a pennant would be. One of its two records then begins with corners that span no area, so that side has no usable facing. Such a quad should come out as a proper triangle with a front for each side, in the triangle group instead of the quad group. This should work whether the corner repeats an index or is a separate vertex at the same point. Other quads must stay as they are.

AddTwoSidedQuad gets its two sides by pushing two PrimF4Image records over the same four corners. The first takes them as c[0], c[1], c[2], c[3], and the second as c[0], c[3], c[2], c[1]. Nothing checks whether the corners differ, so a caller who wants a triangle and passes one corner twice gets the same two records as for a full quad.

The trouble is in how a face gets its front. The comment on the box face code describes the winding by the cross product (c1 - c0) x (c2 - c0), that is, by the first three corners of a record. The renderer's back-face test probably looks at the same three corners. If two of them are the same point, the product is zero and the record faces neither way. For any single coinciding pair of neighbours, exactly one of the two orders has that pair among its first three corners, so one side of the triangle is lost while the other still works.

Take corners 4, 5, 6, 6. Today the records are {4, 5, 6, 6} and {4, 6, 6, 5}. The first starts with three different corners and is fine, but the second starts with 4, 6, 6, whose cross product is zero. With the new code the f4 list gets nothing from this call, and f3 gets {4, 5, 6} and {4, 6, 5}, which are the same triangle wound in the two directions.

Comparing indices alone would miss a likely case. AddLitVertex appends a new vertex on every call, so a caller that makes one vertex per corner ends up with two indices at one point. I therefore treat two corners as the same if their indices are equal or if their x, y and z are equal. As an example, let vertex 3 lie where vertex 0 does and pass 0, 1, 2, 3. Today the second record is {0, 3, 2, 1}, which is degenerate at its start. After the change, corner 0 is dropped because it matches corner 3, its predecessor around the quad, and the F3 records are {1, 2, 3} and {1, 3, 2}.

I could instead keep F4 records and rotate each one so that its first three corners are distinct. That would satisfy a test on three corners, but it would still store a triangle as a quad with a redundant corner, and it would depend on how the renderer splits a quad. ModelDescription already has an f3 list, and PrimF3Image carries the same kind of TIM colour as PrimF4Image, so the triangle record is the direct fit. Dropping a corner keeps the cyclic order of the others, so the first F3 record faces the way the first F4 record was meant to.

The comparison has to read model.vertices, which AddTwoSidedQuad does not do now. A caller could pass indices before the vertices exist, and that works today because the indices are only copied. I keep it working: an index beyond the current vertex count matches only an equal index, and no vertex is read for it.

The triangle path is taken only when exactly three corners remain. Four distinct corners give the same two F4 records as before, and the flag quads in the goal models probably all fall in that case. If the corners collapse to a line or a point, fewer than three remain and there is no side to show, so I leave the present F4 output alone. Only neighbouring corners are compared, because a quad whose opposite corners meet is folded onto itself and is not a triangle.

A test should cover each of the four neighbouring pairs, once with a repeated index and once with two vertices at one point. Each case should give two F3 records with opposite winding and the requested colour, and no F4 records. It should also pin the unchanged output for four distinct corners, and for indices passed to a model that has no vertices yet. Code that counts f4 entries after passing a collapsed quad would notice the move to f3, so that is worth checking among the callers.

@@ -1,6 +1,7 @@
 #include "tools/data_builder/model_shapes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace data_builder {
 namespace {
@@ -8,6 +9,17 @@
 using Axes = std::array<float, 3>;  // x, up, z
 
 Point3 FromAxes(const Axes& a) { return {a[0], a[1], a[2]}; }
+
+// Whether two corners are one: the same index, or two vertices at the same
+// point. An index whose vertex is not in the model yet equals only itself.
+bool SameCorner(const ModelDescription& model, std::uint16_t a, std::uint16_t b) {
+  if (a == b) return true;
+  const std::size_t count = model.vertices.size();
+  if (a >= count || b >= count) return false;
+  const VertexImage& p = model.vertices[a];
+  const VertexImage& q = model.vertices[b];
+  return p.x == q.x && p.y == q.y && p.z == q.z;
+}
 
 // One face of a box: the side `high` of axis `axis`. The corners run so
 // that (c1 - c0) x (c2 - c0) points out of the box in the up frame, which
@@ -38,6 +50,17 @@
   model.fst4.push_back(face);
 }
 
+// Copies to `out` the corners of a quad that differ from the corner before
+// them, going around; returns their number. The order around is kept.
+int DistinctCorners(const ModelDescription& model, const std::uint16_t c[4],
+                    std::uint16_t out[4]) {
+  int count = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (!SameCorner(model, c[k], c[(k + 3) % 4])) out[count++] = c[k];
+  }
+  return count;
+}
+
 }  // namespace
 
 VertexImage ModelVertex(const Point3& p) { return {p.x, -p.up, p.z, 0.0f}; }
@@ -59,7 +82,16 @@
   }
 }
 
+// A quad with two neighbouring corners in one is a triangle. One of its F4
+// records would start with three corners that span no area, and so have no
+// front side; it is written as two F3 records instead.
 void AddTwoSidedQuad(ModelDescription& model, const std::uint16_t c[4], std::uint16_t colour) {
+  std::uint16_t t[4] = {};
+  if (DistinctCorners(model, c, t) == 3) {
+    model.f3.push_back(PrimF3Image{{t[0], t[1], t[2]}, colour});
+    model.f3.push_back(PrimF3Image{{t[0], t[2], t[1]}, colour});
+    return;
+  }
   model.f4.push_back(PrimF4Image{{c[0], c[1], c[2], c[3]}, colour, 0});
   model.f4.push_back(PrimF4Image{{c[0], c[3], c[2], c[1]}, colour, 0});
 }
